When the game is open in two tabs, both share one stored preference value, but each save writes back only what its own page knows. The tab that saves second silently wipes preferences the other tab has saved since, and brings back keys it has deleted.

A save should keep whatever other pages have already stored when it starts, and change just the keys in its own batch. DeleteAll should still empty the whole store. If the value has vanished or become unreadable, saving should work as it does today. The stored format and error texts must not change.

The backend keeps a `json stored_` that it receives when the store is opened and replaces after each successful `Commit`. `Commit` copies `stored_` into `next`, applies the batch and writes the entire object with `deadline_storage_set`. Nothing in that path looks at what the storage holds at that moment. This is fine while one page owns the key, but the key is built from `dataDir` alone, so every tab of the same game on the same site writes to the same value.

Take a stored value of {"coins":{"i":10}} with pages A and B both open. A sets "volume" to 7 and saves, which leaves {"coins":{"i":10},"volume":{"i":7}}. B then sets "coins" to 12 and saves. B's `stored_` still has only "coins", so the present code writes {"coins":{"i":12}} and "volume" is gone, although A's save returned true. If B applies its batch to the current value instead, the result is {"coins":{"i":12},"volume":{"i":7}}.

Deletions fail in the opposite direction. If A deletes "coins" from the same starting value and saves, the storage holds {}. When B then saves "level" as 3, the present code writes {"coins":{"i":10},"level":{"i":3}}, so the deleted key returns. Starting from the current value gives {"level":{"i":3}}. The batch already has the right shape for this, because `PrefStore` tracks the keys written or deleted since the last save and hands over a batch of changes, not its whole map.

So I want `Commit` to bring `stored_` up to date before it builds `next`. I put that in a private `Refresh`, which reads the key again and replaces `stored_` when the value has changed and parses as an object. When `clearAll` is set I skip the read: the contract in `PrefBackend` says that every stored key is removed first, so the current content does not matter, and that includes keys saved by another page.

Three other designs come to mind. One local storage item per preference would avoid most conflicts, but it changes the stored format and gives up the single write that makes a batch all-or-nothing. Listening for the browser's storage events would need new code on the JavaScript side and would still leave a delay before the event arrives. A lock shared between tabs is asynchronous in the browser, while `Commit` has to return its result at once. Reading the value again fits the functions that the file already declares.

Cost matters, because the world's `PrefsSystem` saves at the end of every frame in which a value changed. Parsing the whole store each time would be wasteful for the usual case of a single tab. I therefore keep the text that `stored_` corresponds to in `text_` and compare it with the text just read. When they are equal, `Refresh` returns without parsing, so the extra work is one read and one string comparison. After a successful write, `text_` takes the text that was written.

A missing value needs care. If the player clears the site's data while the page is open, the present code writes back everything in `stored_` plus the batch. Treating a missing value as an empty store would drop all those preferences at the next save. A `DeleteAll` in another page does not look like this, because it stores an object, possibly {}, and does not remove the item. So `Refresh` leaves `stored_` alone when nothing is there. It does the same when the text is not a JSON object, which means that the save overwrites such a value just as it does now.

The read can also be refused. The open path already treats a nonzero status from `deadline_storage_get` as refusal, and `Commit` should not write over content that it was not allowed to look at. In that case it logs the existing "is no longer available" text and returns false, so the changes stay pending. Both failures now need the same message, so a small `Fail` builds it and the wording stays identical. If the read succeeds but the write fails, the refreshed `stored_` is harmless, because it only describes what is really stored, and the batch is applied again on the next attempt.

Opening and saving now both need to read a C string, copy it and free it, so I move that into `ReadStorage`, which fills a `std::optional<std::string>`. `OpenFile` uses it too, and its own `std::free` goes away. After an unreadable value has been set aside, `raw` is reset, so the backend starts with an empty text that matches its empty object. The text passed aside is the same as before.

Some limits belong in the file's header comment. The read and the write are separate calls to the browser, so another page's save that lands exactly between them can still be overwritten. For a key that both pages write, the later save wins. A page's getters also keep answering from the map loaded at open, so the other page's values appear only when the store is opened again. Changing that would reach into `PrefStore` itself.

A test should open two stores on the same folder name and save different keys from each, then reopen and expect both keys. A second one should delete a key through the first store, save another key through the second, and check that the deleted key stays away. Further cases should cover `DeleteAll` from one store after a save by the other, an item removed between two saves, which must come back complete, and a refused read, which must make `Save` return false and leave `HasPending` true.

@@ -10,12 +10,22 @@
 // - An entry that holds no value this store writes is skipped with one error naming its key.
 // - Storage the browser refuses (private browsing, blocked site data): one error, and the
 //   session keeps its preferences in memory only (PrefStore::InMemory).
-// - Storage that is full: the commit fails, the changes stay pending (PrefStore retries them).
+// - Several pages of the game (tabs, windows) share this one value. A commit therefore reads it
+//   again and applies its batch to what is stored now, so the keys another page has saved or
+//   deleted since stay that way. For a key that both pages write, the later save wins; a saved
+//   DeleteAll removes the other pages' keys too. The read and the write are two calls to the
+//   browser: a save that another page makes exactly between them is still overwritten. A page's
+//   getters do not follow the other pages; it sees their values when it opens the store again.
+// - A value that is missing or unreadable when a commit reads it (site data cleared while the
+//   page is open) is replaced by the last content this page knows plus the batch.
+// - Storage that is full, or refused after the open: the commit fails, the changes stay pending
+//   (PrefStore retries them).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,11 +44,28 @@
 
 using json = nlohmann::json;
 
+// Reads the value under `key` into `text`, which is left without a value when nothing is stored.
+// False when the browser refuses the read.
+bool ReadStorage(const std::string& key, std::optional<std::string>& text) {
+  text.reset();
+  int status = 0;
+  char* raw = deadline_storage_get(key.c_str(), &status);
+  if (status != 0) return false;
+  if (raw) {
+    text = std::string(raw);
+    std::free(raw);
+  }
+  return true;
+}
+
 class LocalStorageBackend final : public PrefBackend {
  public:
-  LocalStorageBackend(std::string key, json stored) : key_(std::move(key)), stored_(std::move(stored)) {}
+  // `text` is the stored text that `stored` was parsed from, empty when there was none.
+  LocalStorageBackend(std::string key, json stored, std::string text)
+      : key_(std::move(key)), stored_(std::move(stored)), text_(std::move(text)) {}
 
   bool Commit(bool clearAll, const std::vector<PrefChange>& changes) override {
+    if (!clearAll && !Refresh()) return Fail("is no longer available");
     json next = clearAll ? json::object() : stored_;
     for (const PrefChange& c : changes) {
       if (c.value)
@@ -46,29 +73,45 @@
       else
         next.erase(*c.key);
     }
-    const std::string text = next.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = next.dump(-1, ' ', false, json::error_handler_t::replace);
     const int status = deadline_storage_set(key_.c_str(), text.c_str());
-    if (status != 0) {
-      Log::Error(Str("PrefStore: the page's storage ", status == 2 ? "is full" : "is no longer available",
-                     "; the changes stay pending"));
-      return false;
-    }
+    if (status != 0) return Fail(status == 2 ? "is full" : "is no longer available");
     stored_ = std::move(next);
+    text_ = std::move(text);
     return true;
   }
 
  private:
+  // Brings stored_ up to date with what another page has saved since. A missing or unreadable
+  // value leaves it as it is. False when the browser refuses the read.
+  bool Refresh() {
+    std::optional<std::string> now;
+    if (!ReadStorage(key_, now)) return false;
+    if (!now || *now == text_) return true;
+    json current = json::parse(*now, nullptr, false);
+    if (current.is_object()) {
+      stored_ = std::move(current);
+      text_ = std::move(*now);
+    }
+    return true;
+  }
+
+  static bool Fail(const char* why) {
+    Log::Error(Str("PrefStore: the page's storage ", why, "; the changes stay pending"));
+    return false;
+  }
+
   std::string key_;
   json stored_;
+  std::string text_;  // stored_ as text; another text in the storage means another page saved
 };
 
 }  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::OpenFile(const std::string& dataDir) {
   const std::string key = Str("deadline:", dataDir, ":prefs");
-  int status = 0;
-  char* raw = deadline_storage_get(key.c_str(), &status);
-  if (status != 0) {
+  std::optional<std::string> raw;
+  if (!ReadStorage(key, raw)) {
     Log::Error(
         "PrefStore: this browser gives the page no storage (private browsing or blocked site data); preferences "
         "are kept in memory only and are lost when the page closes");
@@ -76,16 +119,16 @@
   }
   json stored = json::object();
   if (raw) {
-    stored = json::parse(raw, nullptr, false);
+    stored = json::parse(*raw, nullptr, false);
     if (!stored.is_object()) {
       const std::string aside = Str(key, ".corrupt-", static_cast<long long>(std::time(nullptr)));
-      deadline_storage_set(aside.c_str(), raw);
+      deadline_storage_set(aside.c_str(), raw->c_str());
       deadline_storage_remove(key.c_str());
       Log::Error(Str("PrefStore: the stored preferences at '", key,
                      "' cannot be read as a preference store; kept them at '", aside, "' and started an empty store"));
       stored = json::object();
+      raw.reset();
     }
-    std::free(raw);
   }
   PrefMap values;
   std::vector<std::string> skipped;
@@ -100,8 +143,9 @@
       skipped.push_back(k);
     }
   }
-  return std::unique_ptr<PrefStore>(new PrefStore(key, std::make_unique<LocalStorageBackend>(key, std::move(stored)),
-                                                  std::move(values), std::move(skipped)));
+  auto backend = std::make_unique<LocalStorageBackend>(key, std::move(stored), raw.value_or(""));
+  return std::unique_ptr<PrefStore>(
+      new PrefStore(key, std::move(backend), std::move(values), std::move(skipped)));
 }
 
 }  // namespace engine
